The SiteRequest tests check carefully which messages are requests and which are refused, but barely what an accepted request hands on. The id is compared only with the body of the same result, and an answer topic only with being empty. A reader that lost the payload, or cut the answer topic or its correlation, could therefore still pass these checks. Handlers rely on those values without parsing the payload again. The tests should require the body, id, answer topic and correlation of an accepted request to match what was sent, including for a request built by the requester's own topic functions.

The weakness sits in what the tables do once a row is accepted. In the table of bounds, the accepted branch checks that `refusal` is empty and then compares `r->id` with `r->body.value("id")`. Both sides of that comparison come from the reader. The payload that was sent, `c.json`, plays no part in it, so the check only says that the result agrees with itself.

Take the row whose payload starts with `{"position": 7` and is padded with spaces. Suppose the reader returned an empty body and an undefined id. `r->body.value("id")` is undefined, `r->id` is undefined, and the present check holds. A row that does send an id behaves the same way: if body and id were lost together, undefined would still equal undefined. Compared with the object that was sent, the lost body shows at once, because that object has a `position` of 7.

The answer topic has the same kind of gap. Both tests about it reduce the result to `!r->answerTo.topic.isEmpty()` and compare that with `c.taken`. If the wish is `tarvik/s1/answers/bob/w1/history` and the reader handed on `tarvik/s1/answers/bob`, the present check would pass, although the answer would go to a topic the requester never named. With the two topics compared byte for byte, that result fails.

The correlation is in the same position. The test of bounded topics only asks whether it is empty, so one of `kMaxCorrelation` bytes could come back as a single byte and still pass. The test for requests under an account does not look at the correlation at all. A requester matches an answer to its request by those bytes, so a shortened correlation is as useless as a missing one.

This matters because of what the reader promises. `SiteRequest` is described as read once at the door, so that no handler parses the payload again. Whatever is lost there is lost for every verb, and no later step could notice it. These tests are the natural place to pin the values, since they need neither a broker nor an event loop.

I want one shared statement of what an accepted request owes its handler, so I am adding `ExpectCarried`. It takes the result and the payload that was sent, parses the payload with `QJsonDocument`, and requires an empty refusal, an equal object and the id of that object. The alternative is an expected body in every row of every table, but the large rows are padded up to `kMaxLargePayload`, and writing their objects out again would bury the bounds those rows are about.

Parsing the payload inside the test has two risks. The first is a typing mistake in a test payload, which would give an empty object on the expected side; the helper therefore asserts that the payload is either empty or a JSON object. The second is that the reader probably uses the same Qt parser, so the comparison alone could hide a shared misreading. For that reason there is also a small table, `TheBodyAndTheIdComeInTheTypesTheyWereSentIn`, whose expected objects are written by hand.

That table concentrates on the distinctions a careless reader would blur. The id `"7"` must stay a text and the id `7` must stay a number, because it is echoed to a requester that may compare both. An `id` inside an element of an array is not the request's id, so that row expects `QJsonValue::Undefined`. A name with a two-byte letter checks the decoding of text. The rows run over a controller's topic, a site topic and a topic under an account, since the topic should have no influence on the body.

For the wish I add `ExpectAnswerTo`, which compares topic and correlation with the wish when it is taken and with empty byte arrays when it is dropped. This contains the old checks: a taken topic in these tables is never empty, so equality implies that it is not empty either. I leave the `request` flag of `MqttResponseTo` out of the comparison, because its comment describes it as belonging to our own published requests, and nothing states what the reader does with it.

The three topic and wish tests send `{}` today, so they cannot show whether the rest of the request survives. I replace that payload with `kPayload`, which holds a position of 7 and the id `t`. A wish for `tarvik/s1/answers/alice/w2/history` in a request by `bob` must still be dropped, and now the same row also shows that position and id arrive regardless. The table of topics additionally checks that a delivery without a wish gives no answer topic.

The empty payload needs care, because its result is an object too. An empty retained message stays no request, while an empty message that is not retained must give an empty body, an undefined id, no refusal and no answer topic. `QJsonDocument::fromJson` gives a null document for an empty payload, and its `object()` is empty, so `ExpectCarried` covers this without a special branch. The header says the same about the body: an empty payload is an empty object.

Comparing whole topics also makes the length bound worth pinning exactly. The present long row has 240 letters after the 18-byte prefix, which makes 258 bytes, two past `kMaxAnswersTopic`. I build a topic of exactly 256 bytes, which must come back uncut, and put one with a further letter beside it, which must be dropped. That the bound itself is allowed I take from the name of the constant and from `kMaxCorrelation`, where the row at the bound is taken.

The last addition joins the two ends. `RequestTopicOf` and `AnswersTopic` are what a requester has for building its topics, yet the tests that judge answer topics spell theirs out as literals. The new test builds both topics with those functions, with and without an account and with and without a serial, and expects the reader to return the same account, serial, verb, body and wish. If the builder and the reader ever disagreed about the level below `answers/`, a requester would silently lose its answers, and literal topics would not show that.

I deliberately do not state what the body or the answer topic holds in a refused request. The header promises a refusal text and says when the id is undefined, but whether the body is filled in before a refusal is probably a detail of the reader, and a test should not freeze it. The checks on refusal texts therefore stay as they are. The new comparison in `ExpectCarried` uses `EXPECT_TRUE` with a body cut to 60 bytes for the object, because a failure on a payload of a megabyte would otherwise flood the output.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,33 @@
 std::optional<SiteRequest> Read(const QByteArray& topic, const QByteArray& payload,
                                 const MqttDelivery& delivery = {}) {
     return ReadSiteRequest(QStringLiteral("s1"), topic, payload, delivery);
+}
+
+// A request with a field and an id, for the tests that judge the topic or the wish for an answer
+// topic: with "{}" a body or an id that got lost would go unnoticed.
+constexpr char kPayload[] = R"({"position": 7, "id": "t"})";
+
+// What a request that is carried on owes its handler: no refusal, the whole object that was sent,
+// and that object's id. `payload` is what was sent, either empty or a JSON object.
+void ExpectCarried(const SiteRequest& r, const QByteArray& payload) {
+    const QJsonDocument sent = QJsonDocument::fromJson(payload);
+    // A slip in a test's own payload would otherwise count as an empty object here.
+    ASSERT_TRUE(payload.isEmpty() || sent.isObject());
+    EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+    // For an empty payload this is an empty object, as the body must be.
+    const QJsonObject body = sent.object();
+    // Cut to 60 bytes, because a body can be large.
+    EXPECT_TRUE(r.body == body)
+        << QJsonDocument(r.body).toJson(QJsonDocument::Compact).left(60).toStdString();
+    // Holds for requests without an id too: a missing key reads as undefined, and so must the id.
+    EXPECT_EQ(r.id, body.value("id"));
+}
+
+// A wish is taken as it was sent, byte for byte, or dropped as a whole: topic and correlation are
+// never kept one without the other.
+void ExpectAnswerTo(const SiteRequest& r, const MqttResponseTo& wish, bool taken) {
+    EXPECT_EQ(r.answerTo.topic, taken ? wish.topic : QByteArray());
+    EXPECT_EQ(r.answerTo.correlation, taken ? wish.correlation : QByteArray());
 }
 
 // The door refuses what is out of bounds before a handler sees it, echoing neither the payload
@@ -87,10 +118,7 @@
         const auto r = Read(c.topic, c.json);
         ASSERT_TRUE(r);
         if (c.refusal == nullptr) {
-            EXPECT_TRUE(r->refusal.isEmpty()) << r->refusal.toStdString();
-            // Holds for requests without an id too: a missing key reads as undefined, and so must
-            // the id.
-            EXPECT_EQ(r->id, r->body.value("id"));
+            ExpectCarried(*r, c.json);
             continue;
         }
         // Only the start is compared, because for "bad JSON: " the parser's own words follow.
@@ -138,7 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic.toStdString());
-        const auto r = Read(c.topic, "{}");
+        const auto r = Read(c.topic, kPayload);
         // Asserted, since the checks below would otherwise read an empty optional. Where no
         // request is expected the row ends here.
         ASSERT_EQ(r.has_value(), c.request);
@@ -149,6 +177,10 @@
         EXPECT_EQ(r->account, QString::fromUtf8(c.account));
         // The shape a sender builds is the one read.
         EXPECT_EQ(RequestTopicOf(QStringLiteral("s1"), r->account, r->serial, c.verb), c.topic);
+        // However the topic is spelled, the payload comes whole, and without a wish there is no
+        // answer topic.
+        ExpectCarried(*r, kPayload);
+        ExpectAnswerTo(*r, {}, false);
     }
 }
 
@@ -175,10 +207,11 @@
         SCOPED_TRACE(std::string(c.topic) + " -> " + c.responseTopic);
         MqttDelivery d;
         d.responseTo = {c.responseTopic, "c", false};
-        const auto r = Read(c.topic, "{}", d);
+        const auto r = Read(c.topic, kPayload, d);
         // A refused answer topic does not take the request with it; only `answerTo` stays empty.
         ASSERT_TRUE(r);
-        EXPECT_EQ(!r->answerTo.topic.isEmpty(), c.taken);
+        ExpectCarried(*r, kPayload);
+        ExpectAnswerTo(*r, d.responseTo, c.taken);
     }
 }
 
@@ -193,9 +226,86 @@
     // its bounds and reads well.
     EXPECT_EQ(r->id, "r");
     // The same empty payload is a request or none depending on the retained flag alone, as the
-    // next line shows.
-    EXPECT_FALSE(Read("tarvik/s1/00AB/set/card", "", retained));
-    EXPECT_TRUE(Read("tarvik/s1/00AB/history/get", ""));
+    // next lines show for each kind of topic.
+    for (const char* topic : {"tarvik/s1/00AB/set/card", "tarvik/s1/00AB/history/get",
+                              "tarvik/s1/acl/get", "tarvik/s1/by/bob/00AB/reload"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_FALSE(Read(topic, "", retained));
+        const auto empty = Read(topic, "");
+        ASSERT_TRUE(empty);
+        // As a request it has an empty body, no id and no wish.
+        ExpectCarried(*empty, "");
+        ExpectAnswerTo(*empty, {}, false);
+    }
+}
+
+// No handler parses the payload again, so the body must hold all of it, and the id must come back
+// to the requester as the text or the number it sent. The expected values are written out here,
+// where ExpectCarried takes them from the payload.
+TEST(SiteRequest, TheBodyAndTheIdComeInTheTypesTheyWereSentIn) {
+    // The text "7" and the number 7 are two ids. An id inside an element of the body is not the
+    // request's own, so the row with "inner" has none.
+    const struct {
+        QByteArray json;
+        QJsonObject body;
+        QJsonValue id;
+    } cases[] = {
+        {"{}", QJsonObject{}, QJsonValue(QJsonValue::Undefined)},
+        {R"({"position": 7})", QJsonObject{{"position", 7}}, QJsonValue(QJsonValue::Undefined)},
+        {R"({"position": 7, "id": "7"})", QJsonObject{{"position", 7}, {"id", "7"}},
+         QJsonValue("7")},
+        {R"({"position": 7, "id": 7})", QJsonObject{{"position", 7}, {"id", 7}}, QJsonValue(7)},
+        {R"({"positions": [3, 512], "id": "a"})",
+         QJsonObject{{"positions", QJsonArray{3, 512}}, {"id", "a"}}, QJsonValue("a")},
+        {R"({"add": [{"id": "inner", "on": true}]})",
+         QJsonObject{{"add", QJsonArray{QJsonObject{{"id", "inner"}, {"on", true}}}}},
+         QJsonValue(QJsonValue::Undefined)},
+        {"{\"name\": \"\xC3\xA9mile\"}", QJsonObject{{"name", QString::fromUtf8("\xC3\xA9mile")}},
+         QJsonValue(QJsonValue::Undefined)},
+    };
+    // A controller's topic, the site's own and one under an account: the body is read alike.
+    for (const char* topic : {"tarvik/s1/00AB/set/users", "tarvik/s1/acl/set",
+                              "tarvik/s1/by/bob/00AB/set/users"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(topic) + " " + c.json.toStdString());
+            const auto r = Read(topic, c.json);
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(r->refusal.isEmpty()) << r->refusal.toStdString();
+            EXPECT_TRUE(r->body == c.body) << QJsonDocument(r->body).toJson().toStdString();
+            EXPECT_EQ(r->id, c.id);
+        }
+    }
+}
+
+// A requester builds its topics with RequestTopicOf and AnswersTopic. What they build must be read
+// back as it was meant, or its answers would go to the shared topics unnoticed.
+TEST(SiteRequest, WhatARequesterBuildsIsReadBackWhole) {
+    const struct {
+        const char* account; // empty: none
+        std::optional<std::uint16_t> serial;
+        const char* verb;
+        const char* leaf;
+    } cases[] = {
+        {"", std::uint16_t{0x1A2B}, "set/card", "cards"},
+        {"", std::nullopt, "acl/get", "acl"},
+        {"bob", std::uint16_t{0x00AB}, "history/get", "history"},
+        {"bob", std::nullopt, "history/search", "history"},
+    };
+    const QString site = QStringLiteral("s1");
+    for (const auto& c : cases) {
+        const QString account = QString::fromUtf8(c.account);
+        const QByteArray topic = RequestTopicOf(site, account, c.serial, c.verb);
+        MqttDelivery d;
+        d.responseTo = {AnswersTopic(site, account, QStringLiteral("w1"), c.leaf), "c-17", false};
+        SCOPED_TRACE(topic.toStdString() + " -> " + d.responseTo.topic.toStdString());
+        const auto r = Read(topic, kPayload, d);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->account, account);
+        EXPECT_TRUE(r->serial == c.serial);
+        EXPECT_EQ(r->verb, c.verb);
+        ExpectCarried(*r, kPayload);
+        ExpectAnswerTo(*r, d.responseTo, true);
+    }
 }
 
 // The answer goes where the requester wished only under the site's answers prefix, to a topic
@@ -206,6 +316,10 @@
     QByteArray deep = "tarvik/s1/answers/bob";
     for (int i = 0; i < 250; ++i)
         deep += "/x";
+    // Exactly at the bound on length, in a single level below the prefix: it must come back uncut.
+    // The row that adds one more "a" is turned down.
+    QByteArray longest = "tarvik/s1/answers/";
+    longest += QByteArray(kMaxAnswersTopic - longest.size(), 'a');
     // Seven levels, as in alice/w/history/x below the prefix, are taken and eight are not. The row
     // of 240 letters has only four levels but 258 bytes, so length is bounded separately. Empty
     // levels, wildcards, control characters (01, and U+0085 written as C2 85) and broken UTF-8 are
@@ -222,6 +336,8 @@
         {"tarvik/s1/answers/alice/w/history/x/y", "c", false},
         {deep, "c", false},
         {"tarvik/s1/answers/" + QByteArray(240, 'a'), "c", false},
+        {longest, "c", true},
+        {longest + "a", "c", false},
         {"tarvik/s1/answers/a//b", "c", false},
         {"tarvik/s1/answers/a/+", "c", false},
         {"tarvik/s1/answers/a\x01", "c", false},
@@ -235,12 +351,13 @@
         SCOPED_TRACE(c.topic.left(60).toStdString());
         MqttDelivery d;
         d.responseTo = {c.topic, c.correlation, false};
-        const auto r = Read("tarvik/s1/00AB/reload", "{}", d);
+        const auto r = Read("tarvik/s1/00AB/reload", kPayload, d);
         ASSERT_TRUE(r);
-        EXPECT_EQ(!r->answerTo.topic.isEmpty(), c.taken);
+        // The request stands whether its wish is taken or not.
+        ExpectCarried(*r, kPayload);
         // Topic and correlation are kept or dropped together: one byte too many in the correlation
         // also empties the topic.
-        EXPECT_EQ(r->answerTo.correlation.isEmpty(), !c.taken);
+        ExpectAnswerTo(*r, d.responseTo, c.taken);
     }
 }
 
